The CUnknown identity tests clean up only when everything passes. If a fatal check stops the aggregated test early, the filter and its pins stay alive, and their owner pointer refers to an outer object that no longer exists. The standalone test leaks its filter if the first interface query fails. Some later steps also go wrong after a failed check: they release the wrong reference, call through a null pointer or read an uninitialised direction. A failed check there should end as an ordinary test failure, with the module-wide object count back where it started. All existing checks must stay.

The aggregated test keeps the filter through raw pointers. COuter::inner is a plain IUnknown*, and the single reference that keeps the filter alive comes from a bare NonDelegatingAddRef, which is paired with a NonDelegatingRelease in the last lines of the test. ASSERT_EQ in GoogleTest returns from the test function, so any fatal check between these two calls skips the release.

Suppose ObjectsActive() is 0 at the start and the query for the "In" pin fails. Today the function returns with the filter's own count still at 1, so the filter and its two pins remain and ObjectsActive() stays at 3. Their owner pointer still holds the address of outer, a local variable that is gone. Each of these tests reads its own starting value, so the next one would not notice, but a check that expects the module to be idle probably would. One real failure could then cause a second, misleading one.

The owner of the inner object ought to be the outer object, since this is how aggregation works in COM. I therefore make COuter::inner a ComPtr<IUnknown>. The pointer from InnerUnknown is the non-delegating IUnknown, so Release through it reaches NonDelegatingRelease and changes the filter's own count, not the count of the outer object. In the example above, leaving the function destroys outer, its member releases the filter, and ObjectsActive() returns to 0.

I want to keep the check that the first NonDelegatingAddRef returns 1. Assigning the raw pointer to the ComPtr would add a second reference, so the test takes the first reference explicitly and then hands it over with Attach. Only non-fatal checks stand between the construction and Attach, so no early return can happen there. At the end, outer.inner.Reset() does what the explicit release did. It returns the result of Release, so the expectation of 0 stays exactly as strong.

A general scope guard that calls NonDelegatingRelease would also work, but it would be a second owner next to a COuter that already stores the same pointer. Turning the fatal checks into EXPECT_EQ would be worse, because the code after them would then use null interface pointers. The ComPtr is already the tool this file uses for interface lifetimes, so I stay with it.

With an owning member, COuter can visibly be without an inner object: before Attach, after Reset, and while its destructor releases the filter. ComPtr clears its pointer before it calls Release, so a query that reached the outer object during the filter's destruction would go through null. I let QueryInterface answer E_NOINTERFACE and clear the out parameter in that state, as COM expects of a failed query. The kit probably never queries its owner at these moments, but a test double should not crash if that changes.

The check on the inner IUnknown has a subtler fault. It stores the result in a void* and then always calls filter->NonDelegatingRelease(), whatever pointer came back. Imagine the very defect this check is meant to catch: the query returns the outer object's IUnknown. If outer.refs stands at 3, it goes to 4, the pointer comparison fails, and the release then takes the filter's own count from 1 to 0. The filter is deleted, and the following base.As calls go into freed memory, so the useful failure message is followed by a crash.

With the result in a ComPtr<IUnknown>, the reference is returned through the pointer that was received. In the same defective case outer.refs goes from 4 back to 3 and the filter survives. I also compare outer.refs with its value before the query and expect Reset() to return 1, the reference that outer.inner holds. With correct code the outer count does not move, the inner count goes from 1 to 2 and back, and both checks hold. With the defect, they fail and show which object was counted.

Two smaller places have the same weakness. A failed base.As(&persist) is only recorded, and the test then calls GetClassID through a null persist. That check becomes fatal, which is harmless now that an early return cleans up. The queries for media and setup can stay non-fatal, because nothing calls through these pointers. In the standalone test, dir is uninitialised, so a failed QueryDirection would be followed by a comparison with an indeterminate value. Starting it at PINDIR_INPUT makes that comparison fail predictably against PINDIR_OUTPUT.

The standalone filter starts without any reference, and its first one comes from the query for IBaseFilter. If this query fails, the fatal check returns and nobody ever deletes the filter. I let a ComPtr named creator hold the object from the start and give up its reference as soon as base has one. Reset() should then return 1, which also shows that base counts on the filter itself. The point of the test is unchanged: once base and identity are reset, the pin alone keeps the filter alive, because creator holds nothing by then.

This does not make every conceivable defect survivable. If a pin really failed to keep its filter alive, the later call on that pin would still touch a dead object. Avoiding this would mean restructuring what the test is about, so I leave it.

The cleanup itself deserves a test, since on a passing run the main tests release everything explicitly and never depend on it. One new case builds an aggregated filter, takes its "Out" pin, expects outer.refs to be 2 and three more active objects, and then simply leaves the scope. The pin is declared after outer, so its reference goes back first, then outer releases the filter, and the count must equal the starting value. A second case pins down COuter without an inner object: IBaseFilter gives E_NOINTERFACE and a null pointer with the count still at 1, while IUnknown still returns the outer object. Neither case needs anything beyond what the file already includes.

@@ -25,13 +25,20 @@
             AddRef();
             return S_OK;
         }
+        if (inner.Get() == nullptr)
+        {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner->QueryInterface(riid, ppv);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
 
     LONG refs = 1;
-    IUnknown* inner = nullptr; // the inner object's non-delegating IUnknown
+    // The inner object's non-delegating IUnknown. Owned, so that a test left
+    // early by a fatal check still releases the inner object.
+    ComPtr<IUnknown> inner;
 };
 
 IUnknown* InnerUnknown(CUnknown* object)
@@ -46,8 +53,8 @@
     COuter outer;
     auto* filter = new CPassThroughFilter(&outer);
     EXPECT_EQ(before + 3, CBaseObject::ObjectsActive()); // the filter and its two pins
-    outer.inner = InnerUnknown(filter);
     EXPECT_EQ(1u, filter->NonDelegatingAddRef());
+    outer.inner.Attach(InnerUnknown(filter)); // takes over that reference
     EXPECT_EQ(&outer, filter->GetOwner());
 
     {
@@ -58,18 +65,20 @@
         ASSERT_EQ(S_OK, base->QueryInterface(IID_PPV_ARGS(&identity)));
         EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
 
-        // The inner IUnknown stays the inner object's own.
-        void* inner = nullptr;
+        // The inner IUnknown stays the inner object's own, and so does its count.
+        const LONG shared = outer.refs;
+        ComPtr<IUnknown> inner;
         ASSERT_EQ(S_OK, filter->NonDelegatingQueryInterface(IID_IUnknown, &inner));
-        EXPECT_EQ(InnerUnknown(filter), inner);
-        filter->NonDelegatingRelease();
+        EXPECT_EQ(InnerUnknown(filter), inner.Get());
+        EXPECT_EQ(shared, outer.refs);
+        EXPECT_EQ(1u, inner.Reset()); // the reference outer.inner holds
 
         // Each interface of the kit's set reaches the same object.
         ComPtr<IMediaFilter> media;
         ComPtr<IPersist> persist;
         ComPtr<IAMovieSetup> setup;
         EXPECT_EQ(S_OK, base.As(&media));
-        EXPECT_EQ(S_OK, base.As(&persist));
+        ASSERT_EQ(S_OK, base.As(&persist));
         EXPECT_EQ(S_OK, base.As(&setup));
         CLSID clsid{};
         EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
@@ -92,7 +101,7 @@
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(E_POINTER, filter->NonDelegatingQueryInterface(IID_IBaseFilter, nullptr));
 
-    EXPECT_EQ(0u, filter->NonDelegatingRelease());
+    EXPECT_EQ(0u, outer.inner.Reset());
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
@@ -100,10 +109,12 @@
 {
     const LONG before = CBaseObject::ObjectsActive();
     auto* filter = new CPassThroughFilter(nullptr);
+    ComPtr<IUnknown> creator(InnerUnknown(filter)); // frees the filter if the first query fails
     EXPECT_EQ(InnerUnknown(filter), filter->GetOwner());
     {
         ComPtr<IBaseFilter> base;
         ASSERT_EQ(S_OK, filter->NonDelegatingQueryInterface(IID_IBaseFilter, &base));
+        EXPECT_EQ(1u, creator.Reset()); // from here on base holds the only reference
         ComPtr<IUnknown> identity;
         ASSERT_EQ(S_OK, base.As(&identity));
         EXPECT_EQ(InnerUnknown(filter), identity.Get());
@@ -113,9 +124,38 @@
         identity.Reset();
         // The pin alone keeps the filter alive.
         EXPECT_EQ(before + 3, CBaseObject::ObjectsActive());
-        PIN_DIRECTION dir;
+        PIN_DIRECTION dir = PINDIR_INPUT;
         EXPECT_EQ(S_OK, pin->QueryDirection(&dir));
         EXPECT_EQ(PINDIR_OUTPUT, dir);
     }
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
+
+// A fatal check leaves a test at once; the scope alone must then free the filter.
+TEST(Unknown, AggregatedFilterGoesWithItsOuterObject)
+{
+    const LONG before = CBaseObject::ObjectsActive();
+    {
+        COuter outer;
+        auto* filter = new CPassThroughFilter(&outer);
+        EXPECT_EQ(1u, filter->NonDelegatingAddRef());
+        outer.inner.Attach(InnerUnknown(filter));
+        ComPtr<IPin> pin;
+        ASSERT_EQ(S_OK, filter->FindPin(L"Out", &pin));
+        EXPECT_EQ(2, outer.refs);
+        EXPECT_EQ(before + 3, CBaseObject::ObjectsActive());
+    }
+    EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+TEST(Unknown, OuterObjectWithoutAnInnerObjectHasOnlyItsIdentity)
+{
+    COuter outer;
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, outer.QueryInterface(IID_IBaseFilter, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(1, outer.refs);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_PPV_ARGS(&identity)));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+}
